When the equaliser tests fail on their surroundings or on a tone level, the output rarely says why. Writing the sine file yields only a bare false, an unopened stream only a 0, and a failed or short read only NaN. A level outside its limits is not always printed either. Please make such failures explain themselves: the reason from the library for a file, stream, device or read problem, and the tone levels measured up to the failure. A sine file that is not closed properly should also count as a failure. Passing runs should stay quiet.

The helpers of this test do detect trouble, but they discard the explanation on the way to the check. `writeFloats` reduces everything to a `bool`, `openSine` passes on whatever handle `BASS_StreamCreateFile` returns, and `toneGainDb` turns both a short read and an error into `NAN`. The `QVERIFY` that finally fails can then only repeat its own expression. Someone reading a log from another machine has to run the test again under a debugger to learn what the libraries already knew.

The file writer has the clearest gap. If `sf_open` fails it returns false, and if `sf_writef_float` writes too few frames it also returns false, so a missing folder and a full disk look the same. In addition, the result of `sf_close` is ignored. Since `ok` is settled before the close, a failure while the file is being finished still counts as success, and the trouble would only surface later, when a stream is opened on it.

I let `writeFloats` return a `QString` that is empty on success and describes the problem otherwise. That keeps the function usable from a single check, and `QVERIFY2` can print the text directly. A `bool` with an extra output parameter would also work, but it would give the caller two values that must agree. The texts come from `sf_strerror` and `sf_error_number`, both in the libsndfile header that the test already uses.

The order inside the writer matters. `sf_strerror(sf)` needs an open handle, so the text for an incomplete write must be built before `sf_close`. The close still has to happen in that case, otherwise the handle leaks. If both steps fail, I keep the first message, because a failed close after a failed write is most likely a consequence of it and would hide the real cause.

As an example, the sine holds 20 seconds at `kRate`, which is 882000 frames. Suppose the disk fills after 500000 of them. At present `ok` is false and the check reports only that the call to `writeFloats` was false. With the new return value the failure reads "wrote 500000 of 882000 frames to" followed by the path and the reason from libsndfile. On a good write the text is empty and the check passes as before.

For the audio library the useful fact is `BASS_ErrorGetCode`, which is kept per thread and has to be read soon after the call that failed. I therefore read it inside `openSine` and next to the data read, not in the tests. Several tests probably open their own stream and check only that the handle is not 0, so one warning in `openSine` serves all of them. Its return value stays the same, which means that those checks need no change.

Both reads in the level measurement compare the returned count with the requested count in one long condition and then forget it. I move that comparison into a helper, `readSamples`, so that the two reads share one report. The helper distinguishes two cases. A result above the requested size cannot be a byte count, so it is reported as a failed read; a smaller one is reported as so many bytes out of so many. Both messages carry the error code, and the measurement still yields `NAN`.

A short second read shows the difference. The second buffer holds 22050 floats, so 88200 bytes are requested. If the channel delivers only 40000, the present code returns `NAN` and says nothing. The new code returns `NAN` as well, but first warns that the channel gave 40000 of 88200 bytes, together with the code. The first read, of 4410 floats or 17640 bytes, gets the same treatment, so the two stages can be told apart by their sizes.

That leaves levels that are read correctly but lie outside their limits. Many level checks probably sit inside a plain `QVERIFY`, which prints the expression and not the number. I could rewrite each of them with a macro that prints the measured value, but that would touch a lot of lines whose conditions are right. Instead, `toneGainDb` becomes a thin wrapper that notes every level in `m_levels`, and the calculation moves unchanged into `measureToneDb`. The wrapper can no longer be static, because it writes to a member.

QtTest calls a slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` is already valid there. It prints the noted levels only if the test failed and something was measured, and it clears the list in every case. Because a failed check leaves the test function at once, the last number belongs to the failed check whenever that check was about a level. The earlier numbers show how the test got there.

I print four decimals, since a deviation near a tight tolerance would vanish in a coarser format. An unreadable level appears as nan in the list, next to the warning about the read. If a check already prints its own number, that number shows up twice on failure, which I accept. The selection of the silent device gets a reason too: I store the result of `BASS_SetDevice(0)` first and only then ask for the error code, because the evaluation order of the arguments in `QVERIFY2` should not decide which code is printed.

No expected level or tolerance changes, and no new warning is issued on a passing run, so tests that expect particular messages are not disturbed. The one stricter condition is the close of the sine file, which returns 0 for a complete file. I do not add a test for the messages themselves, since that would require a broken disk or a broken library. What is worth confirming by hand is that a deliberately wrong expected level produces the list of levels, and that the next test starts with an empty one.

@@ -31,7 +31,8 @@
 constexpr double kAmplitude = 0.5;
 
 // Mono only, so the number of samples is also the number of frames libsndfile counts.
-bool writeFloats(const QString &path, int rate, const std::vector<float> &mono)
+// Returns what went wrong, or an empty text once the file is complete.
+QString writeFloats(const QString &path, int rate, const std::vector<float> &mono)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -39,10 +40,21 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE *sf = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
     if (!sf)
-        return false;
-    const bool ok = sf_writef_float(sf, mono.data(), sf_count_t(mono.size())) == sf_count_t(mono.size());
-    sf_close(sf);
-    return ok;
+        return QStringLiteral("cannot create %1: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr)));
+    QString error;
+    const sf_count_t wanted = sf_count_t(mono.size());
+    const sf_count_t written = sf_writef_float(sf, mono.data(), wanted);
+    // The reason is read before closing, while the handle is still valid.
+    if (written != wanted)
+        error = QStringLiteral("wrote %1 of %2 frames to %3: %4")
+                    .arg(written)
+                    .arg(wanted)
+                    .arg(path, QString::fromUtf8(sf_strerror(sf)));
+    // A file that could not be finished is no use either, but the first problem is the one to tell.
+    const int closed = sf_close(sf);
+    if (closed != 0 && error.isEmpty())
+        error = QStringLiteral("cannot finish %1: %2").arg(path, QString::fromUtf8(sf_error_number(closed)));
+    return error;
 }
 
 // QJsonObject keeps its keys sorted, so equal objects give equal text, and a failed comparison
@@ -70,27 +82,50 @@
     // Twenty seconds of sine. One gain measurement uses 0.6 s, and the test with the most takes
     // ten on one stream, 6 s.
     QString m_sine;
+    // The levels measured by the running test, in order, printed if it fails.
+    QStringList m_levels;
 
     // A decoding mono stream of the 1 kHz sine on the silent device.
     HSTREAM openSine()
     {
         const std::u16string p = m_sine.toStdU16String();
-        return BASS_StreamCreateFile(FALSE, p.c_str(), 0, 0,
-                                     BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
+        const HSTREAM stream = BASS_StreamCreateFile(FALSE, p.c_str(), 0, 0,
+                                                     BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN
+                                                         | BASS_SAMPLE_FLOAT);
+        // The callers see only the 0, so the reason is told here.
+        if (!stream)
+            qWarning("[EQ test] cannot open %s, error code %d", qPrintable(m_sine), BASS_ErrorGetCode());
+        return stream;
+    }
+
+    // Fills the buffer with the channel's next samples, and says why if they do not all come.
+    static bool readSamples(DWORD channel, std::vector<float> &buf)
+    {
+        const DWORD wanted = DWORD(buf.size() * sizeof(float));
+        const DWORD got = BASS_ChannelGetData(channel, buf.data(), wanted);
+        if (got == wanted)
+            return true;
+        const int code = BASS_ErrorGetCode();
+        // More than was asked for cannot be a byte count, so it stands for an error.
+        if (got > wanted)
+            qWarning("[EQ test] reading channel %u failed, error code %d", channel, code);
+        else
+            qWarning("[EQ test] channel %u gave %u of %u bytes, error code %d", channel, got, wanted, code);
+        return false;
     }
 
     // Level of the tone in the channel's output relative to the input, in dB:
     // lets the filter settle for 0.1 s, then takes one DFT bin over 0.5 s.
-    static double toneGainDb(DWORD channel)
+    static double measureToneDb(DWORD channel)
     {
         std::vector<float> buf(kRate / 10);
         // A short read or an error gives NaN, which fails the callers' range checks.
-        if (BASS_ChannelGetData(channel, buf.data(), DWORD(buf.size() * sizeof(float))) != buf.size() * sizeof(float))
+        if (!readSamples(channel, buf))
             return NAN;
         // 22050 frames hold exactly 500 periods, so the single DFT bin catches the whole tone with
         // no leakage.
         buf.assign(kRate / 2, 0.0f);
-        if (BASS_ChannelGetData(channel, buf.data(), DWORD(buf.size() * sizeof(float))) != buf.size() * sizeof(float))
+        if (!readSamples(channel, buf))
             return NAN;
         double re = 0, im = 0;
         for (size_t n = 0; n < buf.size(); ++n) {
@@ -108,6 +143,14 @@
         return 20.0 * std::log10(std::max(amplitude, 1e-12) / kAmplitude);
     }
 
+    // Measures the level and notes it, so that a failed check can be read with its number.
+    double toneGainDb(DWORD channel)
+    {
+        const double db = measureToneDb(channel);
+        m_levels << QString::number(db, 'f', 4);
+        return db;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,9 +159,20 @@
         std::vector<float> s(size_t(kRate) * 20);
         for (size_t n = 0; n < s.size(); ++n)
             s[n] = float(kAmplitude * std::sin(2.0 * M_PI * kTone * double(n) / kRate));
-        QVERIFY(writeFloats(m_sine, kRate, s));
+        const QString error = writeFloats(m_sine, kRate, s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The no-sound device is enough, since the streams are decoded on request and not played.
-        QVERIFY(BASS_SetDevice(0));
+        const BOOL selected = BASS_SetDevice(0);
+        QVERIFY2(selected, qPrintable(QStringLiteral("error code %1").arg(BASS_ErrorGetCode())));
+    }
+
+    // Runs after every test and every data row. A failed check ends its test, so the last level
+    // is the one that a failed level check has looked at.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_levels.isEmpty())
+            qWarning("[EQ test] levels measured, in dB: %s", qPrintable(m_levels.join(QStringLiteral(", "))));
+        m_levels.clear();
     }
 
     void newEqualiser()
